Several tests in the movie image suite find the place they inspect or damage by scanning the image for a byte or word value. Such a scan can stop at an unrelated operand with the same value. The builder already reports where each record and stream was laid down, so the search is unnecessary. The rule that an action's fields start at the next multiple of four is also written out again at each use, in two spellings. Please have the tests go straight to the known positions and state the alignment rule once. The cases, values and expected messages must stay as they are.

The tests need exact places inside an image for two purposes: to look at a field after loading, and to damage one field before loading. At present they get there in two ways. Some compute the place from an offset noted while building, as the lines for `f` and `pool` do. Others, namely the end of `mainMovie` and five of the broken cases, walk over the finished bytes until a value matches.

The walking is the weak part. The comment in `mainMovie` admits it: raw bytes are compared, so an operand byte equal to the With opcode would be mistaken for it, and the loop needs a special step over the Push fields to avoid that. The spoil functions for the two branch cases and the function body case search for 0x99 or 0x9B from byte 0 of the image, with no such step. They work as long as nothing ahead of the action happens to hold that byte. That is a condition on the builder's layout which the cases do not state.

The search is also unnecessary. `VytMovieBuilder::Character` answers the offset of the record it writes, and `Actions` answers the offset of the stream. The broken cases already have the variable `at` for carrying an offset from the build function to the spoil function, and its comment describes exactly that use. So the cure is to store the offset that is already known and to drop the loops.

For the two record cases this is plain arithmetic. A record opens with its kind and its mark, so the mark is at `at + 4` and the handle word of a kind 6 record is at `at + 8`. The old loop for "already loaded" takes the first aligned word equal to 0x09876543. The old loop for "handle word not stored" looks for a 6 followed by that mark and writes at `p + 8`. If the record lies at 16, the first loop stops at 20 and the second at 16, so they write to 20 and 24. With `at` equal to 16 the new lines write 0x1234 to 20 and 77 to 24.

For the action cases the damaged action is the first one in its stream, so the stream's offset is also the offset of its opcode. The `sprite` helper has to hand that offset back for this to work, and I state it in its comment because the cases now depend on it. Each build function then assigns the result to `at`. The values written stay 4096, 4 and `1u << 20`, so the loader meets the same faults as before.

From the opcode to the field there is one more step, the alignment. The present code writes it as `(p + 1 + 3) & ~3u` in some places and as `(p + 4) & ~3u` in others. The two are equal, but a reader has to work that out, and the loop in `mainMovie` carries a comment just to explain the sum. I put the rule into one small function, `fieldsOf`, next to the using declarations, and move the worked example with 8 and 11 into its comment. For a jump at 13 the old expression gives 17 with its low two bits cleared, which is 16, and `fieldsOf(13)` gives 16 as well.

The With lookup in `mainMovie` can be direct too. The loop starts at the Push, jumps to the last of its eight field bytes, and `++p` lands on the next action, which the source text makes the With. So the With opcode is at `fieldsOf(m.spriteStream) + 8`. Take a stream at 9. The old loop sets `p` to 12 + 7 = 19, moves on to 20, finds the opcode there and stores 24. The new lines compute 12 + 8 = 20, find the same opcode, and store `fieldsOf(20)`, which is 24.

I keep the comparison with `kActWith` before `withField` is assigned. Without it, a rearranged stream would yield some arbitrary offset. With it, `withField` stays 0, and the test that uses the field asserts against 0. There is a small difference from the loop: if somebody puts another action between the Push and the With, the loop would probably still find the With, while the direct form leaves 0. I consider that acceptable, because the failure is loud, and the new comment says that the With has to stay right behind the Push.

I considered keeping the scans and wrapping them in a shared search function. That would remove the repeated loops, but it would keep the dependence on which equal byte comes first, and it would need an answer for a value that is not found. Using the builder's offsets removes both questions. I also considered a function that damages a field given a stream, but only three cases would use it, and each of them is a single `vytSetWord` call once the offset is known.

Some details need attention. The lambdas of the two record cases capture nothing today and must capture by reference now, since they share `at`. Only one case runs at a time, and its build runs before its spoil, so a value left by an earlier case does no harm as long as every spoil that reads `at` has a build that sets it. That holds for all five cases I touch. The offsets also have to survive `Build`, and `mainMovie` already depends on this when it looks into the finished image at `m.spriteStream`.

The comments about distances stay, because they explain the chosen values and not the search. In "branch into a field", the distance counts from the end of the jump's field, so 4 still lands in GotoFrame's data. For the function body, the extent is still the fourth word of the fields, so the 12 added to the start of the fields remains.

No new test is needed. The broken cases themselves show whether the offsets are right: if a spoil wrote to the wrong word, the refusal or the piece of the message that the case expects would most likely be missing. In the same way, the computed With position is covered by the existing check that `withField` is not 0. The pool offset for a function at 8 remains 12 + 16 = 28, as the comment beside it says.

@@ -24,6 +24,10 @@
 using testkit::vytWord;
 using vyttest::HeldMovie;
 using vyttest::host;
+
+// Where the fields of an action start, given the offset of its opcode: the first aligned word
+// behind it. An opcode at 8 or at 11 has its fields at 12.
+uint32_t fieldsOf(uint32_t opcode) { return (opcode + 1 + 3) & ~3u; }
 
 // "main": a shape, an exported sound, a host object, a button with actions, a sprite with labelled
 // frames and init actions, a character imported from "lib", and a record of references.
@@ -70,21 +74,10 @@
   b.Character(7, 8, {1, 6});
   b.MainFrames({{b.PlaceCommand(5, 1, "clip"), b.BackgroundCommand(0x336699)}});
   m.files = b.Build();
-  // The With action's field: the first aligned word after its opcode.
-  const auto& img = m.files.image;
-  // This compares raw bytes, so an operand byte equal to the With opcode would be mistaken for it.
-  // The Push's fields are therefore stepped over: p is set to the last of their eight bytes and
-  // ++p moves on to the next action.
-  for (uint32_t p = m.spriteStream; p < img.size(); ++p) {
-    if (img[p] == kActWith) {
-      // Adding 4 and clearing the low two bits gives the first aligned word behind the opcode: an
-      // opcode at 8 or at 11 has its field at 12.
-      m.withField = (p + 1 + 3) & ~3u;
-      break;
-    }
-    // Skip the Push that comes first: opcode and two aligned fields.
-    if (img[p] == kActPush) p = ((p + 1 + 3) & ~3u) + 7;
-  }
+  // The With has to stay right behind the Push, whose two fields take eight bytes. Its opcode is
+  // checked first, so that withField stays 0 if the stream is ever rearranged.
+  uint32_t with = fieldsOf(m.spriteStream) + 8;
+  if (m.files.image[with] == kActWith) m.withField = fieldsOf(with);
   return m;
 }
 
@@ -178,7 +171,7 @@
                                       nullptr, error, sizeof error);
   ASSERT_NE(m, nullptr) << error;
   // The sprite stream's Push: "x", 2.5, true, undefined, register 1, pool entry 0.
-  uint32_t f = (mm.spriteStream + 1 + 3) & ~3u;
+  uint32_t f = fieldsOf(mm.spriteStream);
   // The Push's second field holds the offset of an array of words, one for each operand, and
   // EntryValue turns such a word into a value.
   uint32_t array = m->Word(f + 4);
@@ -223,7 +216,7 @@
   HeldMovie& movie = Hold("f", b.Build());
   // The pool's count is the fifth word of the function's fields and the array word follows it.
   // With the opcode at 8 the fields start at 12, the count is at 28 and the array at 32.
-  uint32_t pool = ((s + 1 + 3) & ~3u) + 16;
+  uint32_t pool = fieldsOf(s) + 16;
   char error[200] = "";
   VytMovieImage* m = VytRelocateMovie(movie.image(), movie.imageSize, movie.constants(), movie.constantSize,
                                       nullptr, error, sizeof error);
@@ -272,7 +265,7 @@
   };
   auto none = [](testkit::VytMovieFiles&) {};
   // Puts the stream into a one-frame sprite, so that the loader reaches it through a frame
-  // command.
+  // command. Answers the stream's offset, which is also that of its first opcode.
   auto sprite = [](VytMovieBuilder& b, const std::string& src) {
     uint32_t s = b.Actions(src);
     b.Sprite(1, {{b.ActionCommand(s)}});
@@ -283,64 +276,37 @@
   uint32_t at = 0;
   std::vector<Case> cases = {
       {"unknown kind", [](VytMovieBuilder& b) { b.Character(1, 11, {0, 0, 0}); }, none, "unknown kind"},
-      {"already loaded", [](VytMovieBuilder& b) { b.Character(1, 6, {0}); },
-       [](testkit::VytMovieFiles& f) {
-         for (uint32_t p = 0; p + 4 <= f.image.size(); p += 4)
-           if (vytWord(f.image, p) == 0x09876543u) {
-             testkit::vytSetWord(f.image, p, 0x1234);
-             break;
-           }
-       },
-       "stored form"},
+      // A record opens with its kind and its mark, and the handle word of kind 6 comes third.
+      {"already loaded", [&](VytMovieBuilder& b) { at = b.Character(1, 6, {0}); },
+       [&](testkit::VytMovieFiles& f) { testkit::vytSetWord(f.image, at + 4, 0x1234); }, "stored form"},
       {"record cut short", [&](VytMovieBuilder& b) { at = b.Character(1, 4, {0}); }, none, nullptr},
-      {"handle word not stored", [](VytMovieBuilder& b) { b.Character(1, 6, {0}); },
-       [](testkit::VytMovieFiles& f) {
-         // A kind of 6 followed by the stored mark finds the start of the record, which puts the
-         // handle word at p + 8.
-         for (uint32_t p = 0; p + 12 <= f.image.size(); p += 4)
-           if (vytWord(f.image, p) == 6 && vytWord(f.image, p + 4) == 0x09876543u) {
-             testkit::vytSetWord(f.image, p + 8, 77);
-             break;
-           }
-       },
-       "stored form"},
+      {"handle word not stored", [&](VytMovieBuilder& b) { at = b.Character(1, 6, {0}); },
+       [&](testkit::VytMovieFiles& f) { testkit::vytSetWord(f.image, at + 8, 77); }, "stored form"},
       {"import over a record", [](VytMovieBuilder& b) { b.Character(1, 6, {0}); b.Import("lib", "x", 1); }, none,
        "record of its own"},
       {"export out of range", [](VytMovieBuilder& b) { b.CharacterCount(2); b.Export("x", 5); }, none,
        "out of range"},
       {"unknown action", [&](VytMovieBuilder& b) { sprite(b, "pushone op 0x01"); }, none, "unknown action"},
-      {"branch outside", [&](VytMovieBuilder& b) { sprite(b, "jump @x pushone @x"); },
+      {"branch outside", [&](VytMovieBuilder& b) { at = sprite(b, "jump @x pushone @x"); },
        [&](testkit::VytMovieFiles& f) {
-         for (uint32_t p = 0; p < f.image.size(); ++p)
-           if (f.image[p] == 0x99) {
-             // The first 0x99 byte is the jump, and its distance lies in the aligned word behind
-             // it; 4096 leads far beyond this small stream.
-             testkit::vytSetWord(f.image, (p + 4) & ~3u, 4096);
-             break;
-           }
+         // The jump opens the stream, and its field is the distance; 4096 leads far beyond this
+         // small stream.
+         testkit::vytSetWord(f.image, fieldsOf(at), 4096);
        },
        "no action of the stream"},
-      {"branch into a field", [&](VytMovieBuilder& b) { sprite(b, "jump @x gotoframe 3 @x"); },
+      {"branch into a field", [&](VytMovieBuilder& b) { at = sprite(b, "jump @x gotoframe 3 @x"); },
        [&](testkit::VytMovieFiles& f) {
-         for (uint32_t p = 0; p < f.image.size(); ++p)
-           if (f.image[p] == 0x99) {
-             // The distance counts from the end of the jump's field. That end is aligned, so
-             // GotoFrame's opcode is at distance 0 and its field at distance 4.
-             testkit::vytSetWord(f.image, (p + 4) & ~3u, 4);  // into GotoFrame's data
-             break;
-           }
+         // The distance counts from the end of the jump's field. That end is aligned, so
+         // GotoFrame's opcode is at distance 0 and its field at distance 4.
+         testkit::vytSetWord(f.image, fieldsOf(at), 4);  // into GotoFrame's data
        },
        "no action of the stream"},
       {"missing constant", [&](VytMovieBuilder& b) { sprite(b, "push record:99"); }, none, "does not exist"},
-      {"body past the stream", [&](VytMovieBuilder& b) { sprite(b, "function f() { pushone }"); },
+      {"body past the stream", [&](VytMovieBuilder& b) { at = sprite(b, "function f() { pushone }"); },
        [&](testkit::VytMovieFiles& f) {
-         for (uint32_t p = 0; p < f.image.size(); ++p)
-           if (f.image[p] == 0x9B) {
-             // The fourth word of the function's fields gives the extent of the body, and 1 << 20
-             // reaches far past the image.
-             testkit::vytSetWord(f.image, ((p + 4) & ~3u) + 12, 1u << 20);
-             break;
-           }
+         // The fourth word of the function's fields gives the extent of the body, and 1 << 20
+         // reaches far past the image.
+         testkit::vytSetWord(f.image, fieldsOf(at) + 12, 1u << 20);
        },
        "no action of the stream"},
       {"stream shared", [](VytMovieBuilder& b) {
